The filter language cannot test a field against a set of values. Someone who wants rows with one of several IDs has to write a chain of OR comparisons, and code with a list of values has to build that text with one "?" per value.

Please support `X in (1, -2, 'a', ?)` and `X not in (...)`. A list bound to a "?" inside the parentheses should stand for its elements, even if it is empty. Nulls should behave as in the equivalent `=` and `<>` chains. A misplaced comma stays an error, though its message may change. Fields named "in" must keep working.

Apart from a parenthesised expression, a primary is currently either an operand followed by IS [NOT] NULL, or two operands joined by an operator. After the first operand and the IS check, `parsePrimary` demands a `Token::Op` and otherwise reports "comparison expected". So `ID in (3)` fails at the word `in`, because that word is an ordinary `Ident` token. There is also no token type for a comma, so a list with two values cannot even reach the parser as a sequence of tokens.

The workaround is a chain such as `ID = 3 or ID = 5`. It works, but it repeats the field name for each value, and the negated form needs `<>` joined by AND, which is easy to get wrong. It is worse for a caller that holds a list, because params are taken in order by "?" placeholders. The caller has to generate text with exactly as many question marks as there are values, and it needs a special case when the list is empty.

I could rewrite the list into the Or and Compare nodes that already exist. However, kids are held by `std::unique_ptr`, so the tested operand would have to be cloned for each value. If it is a field, each clone would also carry a slot, and the link between slots and field references would become harder to follow. Two new node kinds, `In` and `NotIn`, avoid that: the tested operand is the first kid, and the listed values follow it.

I use two kinds instead of wrapping `In` in a `Not` node because of nulls. The evaluator treats a comparison without an order as false, so with X null both `X = 5` and `X <> 5` are false, while `not X = 5` is true. If `X not in (5)` became a negated `In`, it would accept null rows that `X <> 5` rejects. `IsNull` and `IsNotNull` are already separate kinds, so the pair also follows the existing pattern.

In the evaluator, both kinds walk the values through the same `compare` that the comparison operators use. `In` returns true at the first value that compares equal and skips values that give no order. `NotIn` returns false at the first value that compares equal or gives no order. When the walk ends without a decision, `In` is false and `NotIn` is true. That is precisely a chain of `=` joined by OR, or a chain of `<>` joined by AND, so dates, numbers and text need no rules of their own.

Take `ID in (3, 5)` as an example. Today it is refused, probably by the lexer at the comma, and a caller gets no expression at all. With the new lines it becomes an `In` node with three kids: the field, 3 and 5. A row with ID 5 compares unequal to 3 and equal to 5, so it matches. A row with ID 4 passes both values without a match and is rejected. A row with a null ID gives no order twice and is rejected as well.

For `ID not in (3, 5)`, the row with ID 4 matches, the row with ID 5 does not, and the row with a null ID does not. A null among the values, as in `ID not in (3, null)`, makes the test false for each row, since no value has an order against null. That can surprise people, but it is what SQL does, and the header already promises that comparisons with a null are false, as in SQL.

The lexer needs a `Comma` token, and I set its text so that the parser can name it when it turns up in the wrong place. Something like `A = 1, B = 2` is still refused, but by the parser instead of the lexer, so the wording differs. I accept that, because the comma is now a legitimate character and only its position is wrong.

Negative numbers need a matching adjustment. `startsNumber` lets a minus begin a number only at the start of the text or after `=`, `<`, `>` or `(`. Without a change, `ID in (-1, 2)` would be fine while `ID in (2, -1)` would stop at the minus, which would look arbitrary. Allowing a comma before the minus fixes this and has no effect on filters that contain no comma outside quoted text or brackets.

Keyword handling has to stay compatible, since `in` is a valid field name today. I recognise it only directly after an operand, where the present parser accepts nothing but IS or an operator. `in = 1` therefore still reads a field called in. For the negated form I check that `not` is followed by `in` before consuming anything, so `X not 5` still ends with "comparison expected". Looking one token ahead is safe there, because a `not` token always has at least the End token after it.

For bound lists, a "?" inside the parentheses whose value is a `QVariantList` or a `QStringList` contributes its elements as separate literals. Each element gets its facts through `factsOf` at parse time, so matching does not convert it again for each row. I restrict the expansion to placeholders inside an IN list. A list bound in a plain comparison keeps its present treatment, because giving it a new meaning there would change filters that already parse.

An empty bound list then needs no special case. `ID in (?)` with an empty list has only the tested operand as a kid, so it matches no row, and `ID not in (?)` matches each row, including one with a null ID. This agrees with SQL's reading of an empty set and is what a caller with an empty selection wants. Literally empty parentheses, `ID in ()`, remain an error, because the list parser asks for an operand after the opening parenthesis. I think that is right, since it is more likely a typing mistake than an intention.

Tests should pin down matching and non-matching rows for both forms, a null row value, and a null inside a NOT IN list. They should also cover a negative number after a comma, a field among the listed values, and a "?" after the list, which must still receive the next param. For bound lists they need a filled list, an empty one and a `QStringList`. One trap when writing them is that appending a `QVariantList` directly to another one joins the two, so the inner list has to be wrapped in a `QVariant` first.

The refusals deserve checks too: `ID in 3`, `ID in (3`, `ID in ()`, `ID in (3,)` and a stray comma outside a list should each return no expression and set a message. A filter on a field named in, such as `in = 1`, should still match. The grammar comment in the header does not know the new form, so it should be extended separately; the comments next to the code I touch are brought up to date here.

@@ -1,7 +1,8 @@
 /*
  * Parses a small SQL-like filter text once into a tree and tests rows against it. Lexer turns the
  * text into tokens ending in End. Parser builds Nodes with OR binding loosest, then AND, then NOT,
- * then comparisons and IS [NOT] NULL. Each "?" takes the next value from params, and each field
+ * then comparisons, [NOT] IN lists and IS [NOT] NULL. Each "?" takes the next value from params,
+ * where a list bound inside an IN list stands for its elements, and each field
  * reference is appended to fields_ with its slot number. bind maps those names to column indexes
  * through the caller's function, and Bound::matches evaluates the tree over a row with BoundRow.
  * Comparisons go through compareValues, with literal facts computed at parse time and row values
@@ -36,8 +37,9 @@
 
 struct FilterExpr::Node {
     // Or, And and Compare nodes have two kids; Not, IsNull and IsNotNull have one; Field and
-    // Literal have none.
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Literal };
+    // Literal have none. In and NotIn have the tested operand first and then one kid for each
+    // listed value, which may be none when an empty list was bound.
+    enum Kind { Or, And, Not, Compare, In, NotIn, IsNull, IsNotNull, Field, Literal };
     Kind kind = Literal;
     CompareOp op = CompareOp::Eq;  // Compare
     QString field;                 // Field
@@ -69,7 +71,7 @@
 
 struct Token {
     // tokenize appends exactly one End token last, and the parser relies on it to stop.
-    enum Type { End, Ident, Number, String, Op, LParen, RParen, Param };
+    enum Type { End, Ident, Number, String, Op, LParen, RParen, Comma, Param };
     Type type = End;
     QString text;
     QVariant value;
@@ -97,6 +99,11 @@
                 ++pos_;
             } else if (c == QLatin1Char(')')) {
                 t.type = Token::RParen;
+                ++pos_;
+            } else if (c == QLatin1Char(',')) {
+                // Only IN lists use commas. The text lets the parser name a misplaced one.
+                t.type = Token::Comma;
+                t.text = c;
                 ++pos_;
             } else if (c == QLatin1Char('?')) {
                 t.type = Token::Param;
@@ -196,8 +203,9 @@
     bool startsNumber() const
     {
         // The minus must be followed by a digit or dot. Skipping spaces backwards, it must also
-        // come after nothing or after =, <, > or (. So "a >= -5" yields the number -5, while "a -
-        // 5" stops as an unexpected character, since there is no subtraction.
+        // come after nothing or after =, <, >, ( or a comma. So "a >= -5" and "a in (1, -5)" yield
+        // the number -5, while "a - 5" stops as an unexpected character, since there is no
+        // subtraction.
         if (pos_ + 1 >= s_.size() || !(s_.at(pos_ + 1).isDigit() || s_.at(pos_ + 1) == QLatin1Char('.')))
             return false;
         int p = pos_ - 1;
@@ -207,7 +215,7 @@
             return true;
         const QChar prev = s_.at(p);
         return prev == QLatin1Char('=') || prev == QLatin1Char('<') || prev == QLatin1Char('>')
-            || prev == QLatin1Char('(');
+            || prev == QLatin1Char('(') || prev == QLatin1Char(',');
     }
     // Returns false so callers can write return fail(...).
     static bool fail(QString *error, const QString &msg)
@@ -308,9 +316,9 @@
             take();
             return inner;
         }
-        // Otherwise a primary is an operand followed by IS [NOT] NULL, or by an operator and a
-        // second operand. A bare operand such as "flag" on its own is refused with "comparison
-        // expected".
+        // Otherwise a primary is an operand followed by IS [NOT] NULL, by [NOT] IN and a list, or
+        // by an operator and a second operand. A bare operand such as "flag" on its own is refused
+        // with "comparison expected".
         NodePtr left = parseOperand();
         if (!left)
             return nullptr;
@@ -330,6 +338,15 @@
             n->kind = negated ? FilterExpr::Node::IsNotNull : FilterExpr::Node::IsNull;
             n->kids.push_back(std::move(left));
             return n;
+        }
+        // IN is a keyword only here, after an operand, so a field may still be called "in". Looking
+        // one token past NOT stays in range, since End always follows it.
+        const bool notIn = isKeyword(peek(), "not") && isKeyword(t_[pos_ + 1], "in");
+        if (notIn || isKeyword(peek(), "in")) {
+            if (notIn)
+                take();
+            take();
+            return parseInList(notIn ? FilterExpr::Node::NotIn : FilterExpr::Node::In, std::move(left));
         }
         if (peek().type != Token::Op) {
             setError(QStringLiteral("comparison expected"));
@@ -345,6 +362,52 @@
         n->kids.push_back(std::move(left));
         n->kids.push_back(std::move(right));
         return n;
+    }
+    // The parenthesised values after IN. The tested operand becomes the first kid.
+    NodePtr parseInList(FilterExpr::Node::Kind kind, NodePtr tested)
+    {
+        if (peek().type != Token::LParen) {
+            setError(QStringLiteral("'(' expected after IN"));
+            return nullptr;
+        }
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = kind;
+        n->kids.push_back(std::move(tested));
+        do {
+            // The "(" on the first round, a comma on later ones. A value must follow either, so
+            // "()" and "(1,)" are errors.
+            take();
+            if (!parseListItem(*n))
+                return nullptr;
+        } while (peek().type == Token::Comma);
+        if (peek().type != Token::RParen) {
+            setError(QStringLiteral("missing ')'"));
+            return nullptr;
+        }
+        take();
+        return n;
+    }
+    // Appends one listed value to the kids of `list`, or each element of a list bound to "?".
+    bool parseListItem(FilterExpr::Node &list)
+    {
+        const bool param = peek().type == Token::Param;
+        NodePtr item = parseOperand();
+        if (!item)
+            return false;
+        const int type = item->literal.typeId();
+        if (!param || (type != QMetaType::QVariantList && type != QMetaType::QStringList)) {
+            list.kids.push_back(std::move(item));
+            return true;
+        }
+        const QVariantList values = item->literal.toList();
+        for (const QVariant &v : values) {
+            auto n = std::make_unique<FilterExpr::Node>();
+            n->kind = FilterExpr::Node::Literal;
+            n->literal = v;
+            n->facts = factsOf(v);
+            list.kids.push_back(std::move(n));
+        }
+        return true;
     }
     NodePtr parseOperand()
     {
@@ -617,6 +680,20 @@
             return isNull(*n.kids[0]);
         case FilterExpr::Node::IsNotNull:
             return !isNull(*n.kids[0]);
+        case FilterExpr::Node::In:
+        case FilterExpr::Node::NotIn: {
+            // IN acts as "=" against each value joined by OR, NOT IN as "<>" joined by AND. So a
+            // value without an order (null or unconvertible) is passed over by IN but makes NOT IN
+            // false. With no values at all, IN is false and NOT IN is true.
+            const bool negated = n.kind == FilterExpr::Node::NotIn;
+            for (size_t i = 1; i < n.kids.size(); ++i) {
+                const auto c = compare(*n.kids[0], *n.kids[i]);
+                const bool decided = c ? *c == 0 : negated;
+                if (decided)
+                    return !negated;
+            }
+            return negated;
+        }
         case FilterExpr::Node::Compare: {
             // No order (null or unconvertible) makes every operator false. With X null, "X = 5"
             // and "X <> 5" are both false, while "not X = 5" is true.
